When a clone fails, the reason is too thin to act on. The copier stops at the first component it cannot make, so a tree with several unregistered types has to be fixed one run at a time. A message about a nested object gives at most its bare name, and an exception thrown while a field is copied arrives with neither component nor field.

Report the components that cannot be made together, in one reason of bounded length. Give the path from the cloned root for problems below it, and name the component and field when copying throws. Successful clones must behave as before.

The first pass over the tree builds the components, and it currently throws as soon as one of them has no registered type or its type yields no instance. The throw goes straight to the handler in clone, which writes the reason after `cannot clone "..."` and returns null. One failed clone therefore reveals one problem, even if the same tree holds five.

The text is also weak about location. The unregistered case prints `src.name()`, which is only the object's own name, and names such as "Collider" or "Mesh" tend to repeat within a tree. The other case, `component type {} cannot be made`, gives no object at all. Somebody reading it has to search the tree for a component of that type.

The second pass is worse. Both calls of a field's `copy` let an exception through untouched, so clone reports only `e.what()`. The field codecs throw DataError with a bare reason by convention and rely on the code around them to add the location. The JSON loader does that for reading, but the two copy calls here add nothing. A property's copy runs the component's own getter and setter, so it can probably throw whatever those throw.

I take a tree whose root is "Crane", with a child "Arm" carrying an unregistered Winch, and below that a "Hook" carrying an unregistered Latch. Today the error is `cannot clone "Crane": component Winch on "Arm" is not registered`, and Latch only shows up after Winch is registered. With the change it reads `cannot clone "Crane": component Winch on "Arm" is not registered, at Crane/Arm; component Latch on "Hook" is not registered, at Crane/Arm/Hook`. One run is then enough to find both.

To get there, the first pass must not throw for a component it cannot make. `makeLike` returns the new component, or notes the problem and returns null, and the loop skips that component and carries on. Once the walk is over, `requireWhole` throws a single DataError if anything has been noted. It runs before `fields`, so no field is ever copied into a tree with missing components, and clone still returns null as it does now.

I considered a separate checking walk over the original before anything is built. It would avoid building a copy that is bound to be thrown away, but every successful clone would pay for a second set of registry lookups. Templates are cloned while levels play, so I prefer to put the extra work on the failing path. The partly built tree is owned by `root` in clone and is destroyed on return, as today.

The same concern decides when text is built. The path is worked out by `place` only when a problem is noted or a copy throws, and it is found by walking `parent()` upwards. Carrying a path string down through the walk would be simpler to read, but it would allocate for each nested object of every good clone. On success the new state is a reference, an empty string and a counter, none of which needs the heap.

The upward walk must stop at the object being cloned, not at the top of the scene. The original can be a live object with parents of its own, and those are irrelevant to the copy. That is why the Cloner now receives the root when it is constructed. If the problem is on the root itself, `place` returns an empty string, because clone already names that object at the start of the error. This also leaves today's unregistered text unchanged when a single such component sits on the root. For nested objects the old sentence stays whole and the path follows it, so a check that searches for the old wording should still match.

Continuing past a problem creates one trap. If a later component's constructor throws, that exception would escape the walk and hide everything noted so far. `makeLike` therefore catches standard exceptions from `create()` and notes them as `cannot be made` together with the reason. Today such an exception reaches clone with only its own text, so this case gains the type name as well.

The reason also needs a limit. A large tree built on a module that was never registered could produce hundreds of identical complaints, and the error probably ends up as a single log line. I list the first eight problems and count the rest. Ten unregistered components therefore give eight entries followed by `; and 2 more`, while exactly eight give eight entries and no suffix. The ones past the limit are counted without being added to the string.

For field copies I do not collect problems. When a field list is given, its order matters, because some setters keep state that depends on earlier ones. Continuing after a failed setter could then produce follow-on errors that mean nothing. The first failure still ends the clone, but `copyField` wraps it. If a setter throws "limit below zero" for a field `_limit` of Winch on "Arm", the error today is `cannot clone "Crane": limit below zero`. Afterwards it is `cannot clone "Crane": field _limit of Winch, at Crane/Arm: limit below zero`.

Both branches of `fields` go through `copyField`, so a clone made with a field list, as the resource code does for its kept templates, reports the same detail as a full one. The separate error for a field set on a component outside the tree stays as it is. A path from the cloned root would make no sense for a component that is not under that root. Rethrowing as DataError loses the original exception type, but clone catches `std::exception` and uses only `what()`, so no caller can notice that.

Two siblings with the same name still share a path. I accept that, since names separated by '/' are also how Transform's `find` addresses children, and a sibling index would introduce a second notation. The comment above the Cloner has to change too, because it describes failure as a throw in either pass, and the first pass now finishes its walk before refusing.

Tests should pin down the two-problem tree with both paths in one error, and a single unregistered component on the root with exactly the present text. Nine failing components should end in `; and 1 more`, and eight should not have that ending. A property whose setter throws should name field, component and path, both with and without a field list. One more case should clone a nested live object and check that its path starts at that object and not at its parent.

@@ -20,8 +20,9 @@
 // Clones a tree in two passes that share a table from originals to copies. The first builds every
 // object and component and records each pair, keeping the component's type information for later;
 // the second sorts the table and copies field values, sending references through it. The sort has
-// to fall between the passes, because the lookup is a binary search. A throw in either pass ends
-// in clone, which gives back null and a reason.
+// to fall between the passes, because the lookup is a binary search. A component that cannot be
+// made does not stop the first pass: it is noted and the walk goes on, and requireWhole then
+// throws one reason for them all. A throw ends in clone, which gives back null and a reason.
 struct Pair {
   const Component* src;
   Component* dst;
@@ -33,6 +34,9 @@
 // list are kept lists, sorted and searched, so that a clone allocates only its own objects.
 class Cloner final : public CloneContext {
  public:
+  // `root` is the top of the tree being cloned: reasons give paths that start there.
+  explicit Cloner(const GameObject& root) : _root(root) {}
+
   Object* map(Object* original) override {
     auto& m = *_map;
     auto it = std::lower_bound(m.begin(), m.end(), original,
@@ -59,11 +63,9 @@
     for (const auto& c : src.components()) {
       if (!c->isAlive() || c.get() == &src.transform()) continue;
       const TypeInfo* type = TypeRegistry::of(*c);
-      if (!type)
-        throw DataError(
-            fmt::format("component {} on \"{}\" is not registered", c->typeName(), src.name()));
-      std::unique_ptr<Component> made = type->create();
-      if (!made) throw DataError(fmt::format("component type {} cannot be made", type->name()));
+      std::unique_ptr<Component> made = makeLike(*c, type);
+      // Noted; the walk goes on to find what else in the tree cannot be made.
+      if (!made) continue;
       Component& copy = dst.addComponent(std::move(made));
       copy.setEnabled(c->enabled());
       _map->emplace_back(c.get(), &copy);
@@ -77,6 +79,17 @@
       GameObject* made = GameObject::create(child->name(), &dst.transform());
       structure(*child, *made);
     }
+  }
+
+  // Throws when structure had to leave a component out, with the problems it noted. To be called
+  // before fields, so that no value is copied into a tree that will be thrown away.
+  void requireWhole() const {
+    if (_problemCount == 0) return;
+    if (_problemCount > kProblemsListed) {
+      throw DataError(
+          fmt::format("{}; and {} more", _problems, _problemCount - kProblemsListed));
+    }
+    throw DataError(_problems);
   }
 
   void fields(const std::vector<FieldSet>* fieldsSet) {
@@ -90,20 +103,73 @@
         if (dst == s.component) {
           throw DataError(fmt::format("a field set on {} is outside the tree", s.field->name));
         }
-        s.field->copy(*static_cast<Component*>(dst), *s.component, *this);
+        copyField(*s.field, *static_cast<Component*>(dst), *s.component);
       }
       return;
     }
     // Without a field list, components go in the order structure met them: an object's own first,
     // then each child's subtree.
     for (const Pair& p : *_pairs) {
-      for (const FieldInfo* f : p.type->allFields()) f->copy(*p.dst, *p.src, *this);
+      for (const FieldInfo* f : p.type->allFields()) copyField(*f, *p.dst, *p.src);
     }
   }
 
  private:
+  // A reason lists this many problems and counts the rest: it ends up on one line.
+  static constexpr size_t kProblemsListed = 8;
+
+  // A new component of the same type as `c`, or null once the problem is noted.
+  std::unique_ptr<Component> makeLike(const Component& c, const TypeInfo* type) {
+    const GameObject& owner = c.gameObject();
+    if (!type) {
+      note(fmt::format("component {} on \"{}\" is not registered", c.typeName(), owner.name()),
+           owner);
+      return nullptr;
+    }
+    try {
+      std::unique_ptr<Component> made = type->create();
+      if (!made) note(fmt::format("component type {} cannot be made", type->name()), owner);
+      return made;
+    } catch (const std::exception& e) {
+      // Let through, it would hide the problems noted before it.
+      note(fmt::format("component type {} cannot be made: {}", type->name(), e.what()), owner);
+      return nullptr;
+    }
+  }
+
+  // The first failure ends the clone: later setters may build on what this one should have set.
+  void copyField(const FieldInfo& field, Component& dst, const Component& src) {
+    try {
+      field.copy(dst, src, *this);
+    } catch (const std::exception& e) {
+      throw DataError(fmt::format("field {} of {}{}: {}", field.name, src.typeName(),
+                                  place(src.gameObject()), e.what()));
+    }
+  }
+
+  void note(const std::string& problem, const GameObject& where) {
+    if (++_problemCount > kProblemsListed) return;
+    if (!_problems.empty()) _problems += "; ";
+    _problems += problem + place(where);
+  }
+
+  // The path from the cloned root, worked out only for a reason so that a clone that succeeds
+  // builds no strings for it. Empty for the root, which clone names itself.
+  std::string place(const GameObject& where) const {
+    if (&where == &_root) return {};
+    std::string path = where.name();
+    for (const GameObject* o = where.parent(); o; o = o->parent()) {
+      path.insert(0, o->name() + "/");
+      if (o == &_root) break;
+    }
+    return ", at " + path;
+  }
+
+  const GameObject& _root;
   detail::KeptList<Mapping> _map;
   detail::KeptList<Pair> _pairs;
+  std::string _problems;
+  size_t _problemCount = 0;
 };
 
 }  // namespace
@@ -113,8 +179,9 @@
   // Owned here until the end, so on failure the partly built tree is destroyed on return.
   auto root = GameObject::createDetached(original.name());
   try {
-    Cloner cloner;
+    Cloner cloner(original);
     cloner.structure(original, *root);
+    cloner.requireWhole();
     cloner.fields(fieldsSet);
   } catch (const std::exception& e) {
     error = fmt::format("cannot clone \"{}\": {}", original.name(), e.what());
